The console benchmarks should measure the loads they claim. The suggestions benchmark is described as running among 300 commands, but the shared scene stops adding commands well short of that, so its time is too low. The open-window baseline also inherits whatever the Client tab held before, though it is meant to be subtracted from the five-line flush. We also have no figures for a long session, where the tab already holds its maximum number of fields. Please add the flush and its baseline for that case, and report the command and field counts behind the suggestions and full-tab flush results. Existing benchmark names must stay.

The suggestions figure is wrong because of the loop in the `ConsoleScene` constructor. Its condition is `i < 300 - static_cast<int>(console->Commands().size())`, and it is evaluated again before every pass. Each pass calls `DevConsole::AddCommand`, which makes `Commands()` longer. The index therefore goes up by one while the limit goes down by one, and they meet halfway.

Suppose the console starts with 20 commands of its own. The first check is `0 < 280`, the next is `1 < 279`, and the loop ends at `i = 140`, where the limit is also 140. The registry then holds 160 commands, not 300. If I read the size once into `missing`, the same start gives `missing = 280`, the loop adds `cmd0` to `cmd279`, and the total is 300. Looping until the size reaches 300 would also work, but it would never end if `AddCommand` kept refusing, so a fixed count is the safer form.

The second problem is the starting state of the window benchmarks. `BM_OpenWindowFrame` opens the window and steps frames without touching the Client tab. `BM_FlushFiveLines` clears at the start of a round, so its last round leaves five fresh lines behind when it closes. The baseline then probably draws those fields when it runs afterwards, and does not when it is run by itself. Any lines still queued when it opens would also be flushed inside its timed loop, although its comment promises a frame with nothing to flush. A number that is meant to be subtracted from another should not depend on which benchmarks were selected.

Both benchmarks repeat the same setup: take the console, open it, make a `ManualClock`, and close the window at the end. I want that in one place, so I add a small struct, `OpenWindow`, that opens the window, clears the Client log and closes the window in its destructor. I open before clearing because `BM_FlushFiveLines` already clears while the window is open, so that order is known to be in use. No clear is needed on the way out, since the next `OpenWindow` clears for itself.

The missing case is the long session. `DevConsoleComponent` declares `kMaxFields` as 120, and a player who leaves the console open for a while ends up with a full tab. A flush there probably has to drop old fields as well as make new ones, and the window has far more to lay out than the empty tab does. The present flush benchmark clears before every round, so it only ever sees five lines arriving in an empty tab.

Filling the tab needs some care. Queueing 120 lines in one go would not do, because the console declares `kMaxQueuedLines` as 100, and it turns only `kLinesPerFlush`, which is 5, into fields per frame. So `OpenWindow` takes the number of fields wanted, queues five lines, steps a frame, and repeats. For 120 fields that is 24 frames, all of them before the timed loop begins. For 0 fields the loop body does not run, so the empty-tab benchmarks get only the open and the clear.

The full-tab flush does not clear between rounds, because clearing would destroy the very state it measures. Each round pauses the timer, queues five lines, resumes and steps one frame, just as the empty-tab version does. I rely on the console holding the tab at `kMaxFields`. The constant says as much, but I have not checked the trimming itself. For that reason the benchmark reports the size of `FieldTexts(LogContext::Client)` as a counter after the loop. If the cap works as declared, it reads 120, and a growing value would expose the mistake.

I considered giving `BM_FlushFiveLines` and `BM_OpenWindowFrame` an argument for the number of fields. Google Benchmark appends arguments to the name, so the existing results would appear under new names and any comparison by name would break. Two separate functions, `BM_FlushFiveLinesFullTab` and `BM_OpenWindowFrameFullTab`, keep the old names as they are. They also keep the subtraction simple, since each flush has a baseline on a tab in the same starting condition.

Member order in `OpenWindow` matters. `console` is initialised from `Scene().console`, which builds the scene and starts the engine on first use, and `clock` is declared after it. The clock therefore never exists before the engine is up, as in the present functions. On the way out the destructor body closes the window first and the clock goes afterwards, which matches today's order too. The one difference is that the clock now exists before `Open()` is called; I expect that to be harmless, because no frame is stepped in between.

There is no assertion to write in a benchmark, so the counters do that job. The suggestions benchmark reports `commands`, which should read 300 as long as the console's own commands number fewer than that, and the full-tab flush reports `fields`. The suggestions time will probably rise, because more commands match "cm". That is the corrected measurement and not a slowdown in the console, so earlier figures for that benchmark should not be compared with the new ones.

@@ -1,6 +1,6 @@
 // Developer console: one engine log line queued from worker threads, the late-frame flush
-// of five queued lines into log fields, and the suggestions for one keystroke among 300
-// commands.
+// of five queued lines into log fields, on an empty tab and on one that already holds the
+// most fields the console keeps, and the suggestions for one keystroke among 300 commands.
 #include <benchmark/benchmark.h>
 
 #include "devconsole/dev_console.h"
@@ -22,7 +22,9 @@
     engine::SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     console = DevConsole::console();
     console->Enable();
-    for (int i = 0; i < 300 - static_cast<int>(console->Commands().size()); ++i)
+    // Counted before the loop, because each added command makes Commands() longer.
+    const int missing = 300 - static_cast<int>(console->Commands().size());
+    for (int i = 0; i < missing; ++i)
       DevConsole::AddCommand(Command::Create("cmd" + std::to_string(i), "", "", nullptr));
   }
   // Runs at process exit, since the scene is a function-local static; the console is reset while
@@ -42,6 +44,30 @@
   return scene;
 }
 
+void QueueLines(DevConsoleComponent* console, size_t count) {
+  for (size_t i = 0; i < count; ++i) console->Log("line " + std::to_string(i));
+}
+
+// The console's window, open for as long as this lives. Whatever the Client tab held before is
+// cleared, then the tab is filled with `fields` log fields.
+struct OpenWindow {
+  explicit OpenWindow(size_t fields) {
+    console->Open();
+    console->ClearConsole(LogContext::Client);
+    // One frame flushes no more than kLinesPerFlush lines, so filling the tab takes several.
+    for (size_t made = 0; made < fields; made += DevConsoleComponent::kLinesPerFlush) {
+      QueueLines(console, DevConsoleComponent::kLinesPerFlush);
+      StepFrame();
+    }
+  }
+  ~OpenWindow() { console->Close(); }
+  void StepFrame() { clock.StepFrame(1.0 / 60); }
+
+  // Declared before the clock, since the first Scene() call starts the engine.
+  DevConsoleComponent* console = Scene().console;
+  engine::ManualClock clock;
+};
+
 void BM_WorkerLogLine(benchmark::State& state) {
   DevConsoleComponent* console = Scene().console;
   for (auto _ : state)
@@ -52,38 +78,55 @@
 BENCHMARK(BM_WorkerLogLine)->Threads(1)->Threads(4);
 
 void BM_FlushFiveLines(benchmark::State& state) {
-  DevConsoleComponent* console = Scene().console;
-  console->Open();
-  engine::ManualClock clock;
+  OpenWindow window(0);
+  DevConsoleComponent* console = window.console;
   for (auto _ : state) {
     // Clearing and queueing stay off the clock, so only the frame that flushes the lines is timed.
     // Clearing each round keeps earlier rounds' lines from piling up.
     state.PauseTiming();
     console->ClearConsole(LogContext::Client);
-    for (int i = 0; i < 5; ++i) console->Log("line " + std::to_string(i));
+    QueueLines(console, 5);
     state.ResumeTiming();
-    clock.StepFrame(1.0 / 60);
+    window.StepFrame();
   }
-  console->Close();
 }
 BENCHMARK(BM_FlushFiveLines);
 
+// The same flush late in a long session, when the tab already holds kMaxFields fields. Nothing is
+// cleared between rounds, so the tab stays full.
+void BM_FlushFiveLinesFullTab(benchmark::State& state) {
+  OpenWindow window(DevConsoleComponent::kMaxFields);
+  for (auto _ : state) {
+    state.PauseTiming();
+    QueueLines(window.console, 5);
+    state.ResumeTiming();
+    window.StepFrame();
+  }
+  state.counters["fields"] = static_cast<double>(window.console->FieldTexts(LogContext::Client).size());
+}
+BENCHMARK(BM_FlushFiveLinesFullTab);
+
 // The same frame with nothing to flush: what the open window costs by itself.
 void BM_OpenWindowFrame(benchmark::State& state) {
-  DevConsoleComponent* console = Scene().console;
-  console->Open();
-  engine::ManualClock clock;
+  OpenWindow window(0);
   // Subtract this time from BM_FlushFiveLines to get the cost of the five lines.
-  for (auto _ : state) clock.StepFrame(1.0 / 60);
-  console->Close();
+  for (auto _ : state) window.StepFrame();
 }
 BENCHMARK(BM_OpenWindowFrame);
+
+// The full tab with nothing to flush; subtract it from BM_FlushFiveLinesFullTab in the same way.
+void BM_OpenWindowFrameFullTab(benchmark::State& state) {
+  OpenWindow window(DevConsoleComponent::kMaxFields);
+  for (auto _ : state) window.StepFrame();
+}
+BENCHMARK(BM_OpenWindowFrameFullTab);
 
 void BM_SuggestionsForOneKeystroke(benchmark::State& state) {
   DevConsoleComponent* console = Scene().console;
   std::vector<std::shared_ptr<Command>> commands;
   // Every command the scene adds is named "cmd" plus a number, so "cm" begins all of them.
   for (auto _ : state) benchmark::DoNotOptimize(console->GetCommandSuggestions("cm", commands));
+  state.counters["commands"] = static_cast<double>(console->Commands().size());
 }
 BENCHMARK(BM_SuggestionsForOneKeystroke);
 
